When the game starts, the window shows whatever the buffers happen to hold for half a second, and the program is frozen for that time. Uncovered areas are not repainted, and keys and clicks are not handled until the wait is over. Please have the window go black at its first display and stay black when it is exposed again during the half second, with the program still responding. Key presses and mouse clicks should reach the game during the black period. The game's own drawing should still begin only after the half second, starting with a redraw.

The cause of the frozen start is the order of work in firstDisplay. It calls sleepMilliseconds(500) before anything else, and only then calls set2DMode, clears and swaps the buffers twice, and installs the stored callbacks. The window is already on the screen when GLUT asks for the first display, so for half a second it shows contents that nobody has drawn. The blanking is meant to prevent exactly that, but it comes after the wait.

The sleep also runs inside a GLUT callback. GLUT dispatches events, timers and redisplays from one loop on one thread, so nothing else is dispatched until nanosleep has used up the whole delay. The loop around nanosleep makes this stricter, because it resumes with the remaining time after an interruption. An expose event that arrives in that period gets no answer, and a key press has to wait.

A timeline makes this concrete. Suppose the first display event comes at 0 ms, a key is pressed at 200 ms, and part of the window is uncovered at 300 ms. At present the buffers turn black at about 500 ms, the key reaches storedKeyboard some time after that, and the uncovered area stays unpainted until the sleep is over. What I want is black at about 0 ms, the key handled at about 200 ms, the uncovered area painted black at about 300 ms, and the game's drawing taking over at about 500 ms.

Moving the sleep below the blanking would fix only the first of these. The window would be black early, but the event loop would still stand still for 500 ms. Dropping the wait altogether would be simpler still, but it is probably there to let the window settle before real frames arrive, so I keep its length. glutTimerFunc fits both needs: the loop keeps running, and the handover happens after the same 500 ms.

So the start falls into two steps. The blanking becomes a function of its own, blankBuffers, with the same set2DMode call and the same two clears and swaps. firstDisplay calls it at once, installs blankBuffers as the display callback, and starts the timer. Replacing the display callback there means that a second expose event during the hold cannot start a second timer, because firstDisplay is no longer registered. When the timer fires, startDrawing installs storedDisplay and storedIdle. It blanks the buffers once more first, so the first real frame still follows two black buffers in window-pixel mode, as it does today.

Input needs a decision. If I installed the keyboard and mouse callbacks in startDrawing, key presses during the hold would be lost, because GLUT would dispatch them with no callback registered. Today they are probably queued by the window system during the sleep and delivered afterwards. Recording and replaying them would be possible, but a replay happens outside a real input callback, where glutGetModifiers does not work. Installing the two input callbacks in firstDisplay is simpler and loses nothing. The game may then see a key before it has drawn a frame, but that can happen already, since all four callbacks are installed together and a queued key can be dispatched ahead of the first frame.

Live input brings one new case: a key handler can now shut the display down before the timer fires. The display code calls clearMainLoopCallbacks, probably when it closes or sets up the window. GLUT has no call to cancel a timer, so startDrawing would still run and would try to swap buffers on a window that may be gone. A flag, drawingPending, covers this. firstDisplay sets it, clearMainLoopCallbacks resets it, and startDrawing returns immediately when it is false. Checking the stored pointers alone would not be enough, because the blanking comes before any of those checks.

A timer callback does not belong to a particular window, unlike a display callback. I pass the result of glutGetWindow as the timer's value and select that window in startDrawing before drawing. With a single game window this probably changes nothing, but it costs two calls and removes an assumption about which window is current.

Expose events during the hold are answered in black, so the game's display callback has not seen them. After installing storedDisplay, startDrawing therefore calls glutPostRedisplay. main passes runFrame as the display callback and runIdle as a separate idle callback, so I should not rely on the idle callback to produce the first picture. The redisplay request stays inside the check for storedDisplay. If that pointer is null, blankBuffers simply remains the display callback. Today firstDisplay would remain in that case and sleep again on every expose event.

With the sleep gone, sleepMilliseconds has no purpose and the ctime include goes with it. The comment at the top of the file and the one above the stored callbacks both say that firstDisplay installs everything, so they have to describe the two steps instead. The signatures of startMainLoop and clearMainLoopCallbacks stay the same, so main and the display code need no change.

A test with stubbed GLUT functions should pin down the order. After the first display call there should be two swaps, the input callbacks installed, one timer of 500 ms, and no idle callback yet. A second display call should swap twice more and start no further timer. Firing the timer should install the display and idle callbacks and request one redisplay. A last case should call clearMainLoopCallbacks before firing the timer and expect no swap and no installed callback.

@@ -1,21 +1,29 @@
 /*
- * Holds the game's GLUT callbacks until the first display event, and switches between window-pixel
+ * Brings in the game's GLUT callbacks in two steps at start-up, and switches between window-pixel
  * drawing and drawing in the camera's view. startMainLoop stores the callbacks and registers
- * firstDisplay. On its first run, firstDisplay blanks both buffers and then installs the stored
- * callbacks, replacing itself. set3DMode loads the projection matrix kept in the display state.
+ * firstDisplay. On its only run, firstDisplay blanks both buffers, installs the input callbacks and
+ * starts a timer. The window stays black, with events still handled, until the timer runs
+ * startDrawing, which installs the display and idle callbacks. set3DMode loads the projection
+ * matrix kept in the display state.
  */
 #include "display/gl_modes.h"
 
 #include <GL/glut.h>
 
 #include <cstdlib>
-#include <ctime>
 
 #include "display/video_display.h"
 
 namespace {
 
-// These are installed only by firstDisplay; a null entry leaves that GLUT callback unset.
+// How long the window stays black before the game starts drawing.
+constexpr unsigned int kBlankHoldMs = 500;
+
+// True from the first display event until startDrawing runs or the callbacks are cleared.
+bool drawingPending = false;
+
+// firstDisplay installs the mouse and keyboard entries, startDrawing the display and idle ones.
+// A null entry leaves that GLUT callback as it is.
 MouseCallback storedMouse = nullptr;
 KeyboardCallback storedKeyboard = nullptr;
 IdleCallback storedDisplay = nullptr;
@@ -27,18 +35,9 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
-void sleepMilliseconds(long ms) {
-    // Milliseconds are split into seconds and nanoseconds, for example 1500 → {1, 500000000}.
-    timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-    // When interrupted, nanosleep stores the remaining time in delay, so the loop sleeps only what
-    // is left.
-    while (nanosleep(&delay, &delay) != 0) {
-    }
-}
-
-// Both buffers black before the first real frame, then the game's callbacks take over.
-void firstDisplay() {
-    sleepMilliseconds(500);
+// Makes both buffers black. This is also the display callback during the hold, so a window exposed
+// in that time is repainted black.
+void blankBuffers() {
     set2DMode();
     // Clearing and swapping twice makes both the front and back buffers black.
     glClearColor(0, 0, 0, 0);
@@ -46,11 +45,33 @@
     glutSwapBuffers();
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
+}
+
+// Timer callback at the end of the hold: the game's drawing takes over from blankBuffers.
+void startDrawing(int window) {
+    // GLUT cannot cancel a timer, so the callbacks may have been cleared since it was started.
+    if (!drawingPending) return;
+    drawingPending = false;
+    // A timer belongs to no window, so the one that was blanked is selected again.
+    glutSetWindow(window);
+    blankBuffers();
+    if (storedDisplay) {
+        glutDisplayFunc(storedDisplay);
+        // Display events during the hold were answered in black, so the game has yet to draw.
+        glutPostRedisplay();
+    }
+    if (storedIdle) glutIdleFunc(storedIdle);
+}
+
+// Blanks the window at once and lets input through; drawing follows when the timer fires.
+void firstDisplay() {
+    blankBuffers();
     if (storedKeyboard) glutKeyboardFunc(storedKeyboard);
     if (storedMouse) glutMouseFunc(storedMouse);
-    // Replacing the display callback here means firstDisplay runs only once.
-    if (storedDisplay) glutDisplayFunc(storedDisplay);
-    if (storedIdle) glutIdleFunc(storedIdle);
+    // Replacing the display callback here means firstDisplay runs, and starts the timer, only once.
+    glutDisplayFunc(blankBuffers);
+    drawingPending = true;
+    glutTimerFunc(kBlankHoldMs, startDrawing, glutGetWindow());
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     storedKeyboard = nullptr;
     storedDisplay = nullptr;
     storedIdle = nullptr;
+    // A timer that is still running must not draw after this.
+    drawingPending = false;
 }
 
 void startMainLoop(MouseCallback mouse, KeyboardCallback keyboard, IdleCallback idle) {
